Stop spending the source's lock on pivot answers that are no longer wanted. A query is dropped today only if a newer one replaced it while it waited for the lock. If it is replaced later, its headers are still laid out and captions are still fetched while the newer query waits. Such a query should give the same empty answer as one replaced while waiting, and should cause no more caption lookups once the replacement is noticed. Likewise, when one caption lookup fails, the remaining ancestors in that answer should be named by key straight away, so an unresponsive cube server costs one failed lookup instead of many.

At present `answerQuery` asks `replaced` at one moment, right after it takes the lock. If a newer query arrived during the wait, the old one returns an empty answer and is never run. If the newer query arrives a moment later, nothing notices: `source->query(query)` finishes, the shape is checked, and `laidOut` builds both headers. All of that happens under the lock that the newer query needs.

The layout is not just local computation. The comment in `laidOut` says that the level and caption lookups call the source, and `memberCaption` does so for members that no position carries, which is the case for ancestors in a result without subtotals. With a cube server behind the source, each such lookup can be a wait of its own. An old query with many unnamed ancestors can therefore hold up the one the user is actually looking for.

Failures have a similar cost. `memberCaption` catches `platform::VbError` and falls back to the key, which is the right fallback, but it remembers nothing. The next ancestor goes back to the same source and may wait just as long before it fails. `CubeSource::stopWaiting` makes this worse, because it gives up only the call that is waiting: a user who stops one caption lookup can find the next one waiting already.

I want three points where a replacement is noticed after the query has started. The first is directly after the query returns or throws, before any layout. The second is before each caption lookup, since that is where the layout can spend its time. The third is after `laidOut`, because a replacement noticed inside a lookup leaves headers with keys where captions belong, and such a result should not leave the function. At the first and third points I return `{}` and not `answer`, since `answer.error` may already hold the text of a failed query, and an answer to a replaced query should be empty in both members.

For the lookups I need a little state shared by the two axes. A small struct, `CaptionLookups`, holds a reference to `replaced` and a `failed` flag. `laidOut` creates one and its caption lambda captures it by reference, so a failure while the rows are laid out also spares the columns their lookups. This is safe as long as `HeaderLayout` uses the lookup only during construction, and its declaration keeps no such function as a member. The level lookup stays as it is, because it only reads the schema.

I considered throwing out of the caption lookup to leave the layout at once. That would send an exception through `HeaderLayout`, which takes the lookup as an ordinary function returning text, and it would need another handler in `answerQuery`. Returning an empty caption uses the path that a failed lookup already takes. The rest of the layout still runs after a replacement, but without further caption lookups it should be short.

Suppose the layout asks for the captions of years 2021, 2022 and 2023 and the server does not respond. Today the lookup for 2021 throws and is named by key, then 2022 and 2023 each call the source and fail in turn, which makes three failed calls. With the flag set by the first failure, 2022 and 2023 return an empty caption without touching the source, so there is one failed call and the same three keys in the header. If instead a newer query arrives just after the caption of 2021 comes back, today the other two are still fetched and a full result is returned. Under the new behaviour neither is fetched, and the answer has a null `result` and an empty `error`.

There is a trade-off in giving up after the first failure. If only one lookup has a problem, later ancestors that could have been captioned now show their keys. I accept that, because the error gives no reliable sign of whether the next call would succeed, and a key still identifies the member. The flag lives for one answer only, so the next query tries captions afresh.

Calls without a `replaced` function must keep working, and `PivotController` makes one when it publishes the answer directly. `isReplaced` treats an empty function as never replaced, exactly as the condition after the lock does now. The other call in the controller compares a generation with the latest one. I rely on a replaced query staying replaced, so that the last check agrees with one made during a lookup; a generation counter probably only grows, but that should be confirmed. The path without a source passes no function to `laidOut` and still gets its empty result.

Tests should use a source that counts its member calls. One case sets the replaced state inside `query` and expects a null result, no error text and no member calls, and a variant lets `query` throw as well. Another sets it during the first caption lookup and expects no second one. A third makes every caption lookup throw and expects one attempt, headers named by key and an empty `error`, since the query itself was answered.

@@ -2,7 +2,9 @@
  * Runs an OLAP query under the source's lock and lays its cells out as a PivotResult, with row and
  * column headers built by HeaderLayout. A source error, or a cell set whose value count does not
  * match its shape, becomes an error text plus an empty cell set. A result is returned in every
- * case except a replaced query.
+ * case except a replaced query. A query can be replaced while it waits for the lock, while it runs
+ * or while its headers are laid out. Once that is noticed, no more captions are looked up for it,
+ * so that the newer query gets the lock sooner.
  */
 #include "pivot/QueryAnswer.h"
 
@@ -23,10 +25,28 @@
     return 0;
 }
 
-// The caption of a member that no position carries; the caller holds the source's lock.
-QString memberCaption(olap::CubeSource* source, const QString& hierarchy, const olap::MemberPath& member)
+// Without a function to ask, a query is never replaced.
+bool isReplaced(const std::function<bool()>& replaced)
+{
+    return replaced && replaced();
+}
+
+// What the caption lookups of one answer share. Each lookup may wait for the cube server while
+// the lock is held, so they end early when their captions are not worth that wait.
+struct CaptionLookups
+{
+    const std::function<bool()>& replaced;
+    bool failed = false;   // a lookup of this answer has thrown
+};
+
+// The caption of a member that no position carries; the caller holds the source's lock. Empty
+// without asking the source once a lookup has failed or a newer query has replaced this one.
+QString memberCaption(olap::CubeSource* source, const QString& hierarchy, const olap::MemberPath& member,
+                      CaptionLookups& lookups)
 {
     if (!source || member.isAll())
+        return {};
+    if (lookups.failed || isReplaced(lookups.replaced))
         return {};
     try {
         // The parent path is the member's keys without the last. A member with keys A, B is looked
@@ -36,17 +56,22 @@
             if (m.path == member)
                 return m.caption;
     } catch (const platform::VbError&) {
-        // Named by its key, then.
+        // Named by its key, then, and so are the members still to be looked up for this answer:
+        // the next call would probably fail too, after a wait of its own.
+        lookups.failed = true;
     }
     return {};
 }
 
 std::shared_ptr<const PivotResult> laidOut(olap::CubeSource* source, std::shared_ptr<const olap::CellSet> cells,
-                                           const olap::PivotQuery& query)
+                                           const olap::PivotQuery& query,
+                                           const std::function<bool()>& replaced = {})
 {
     const auto levels = [source](const QString& hierarchy) { return levelCount(source, hierarchy); };
-    const auto captions = [source](const QString& hierarchy, const olap::MemberPath& member) {
-        return memberCaption(source, hierarchy, member);
+    // One for both axes: a lookup that fails for the rows spares the columns theirs.
+    CaptionLookups lookups{replaced};
+    const auto captions = [source, &lookups](const QString& hierarchy, const olap::MemberPath& member) {
+        return memberCaption(source, hierarchy, member, lookups);
     };
     // The level and caption lookups call the source, which is safe only because answerQuery still
     // holds the lock here.
@@ -70,7 +95,7 @@
         return answer;
     }
     const std::lock_guard guard(lock);
-    if (replaced && replaced())   // a newer query came while this one waited: never shown, not run
+    if (isReplaced(replaced))   // a newer query came while this one waited: never shown, not run
         return answer;
     try {
         *cells = source->query(query);
@@ -78,6 +103,10 @@
         answer.error = e.description();
         *cells = olap::CellSet();
     }
+    // A newer query came while this one ran: neither its cells nor its error are wanted, and
+    // laying them out would only keep the newer query waiting for the lock.
+    if (isReplaced(replaced))
+        return {};
     // A result that does not match its own shape would be read out of bounds.
     const size_t expected = size_t(cells->rows.size()) * size_t(cells->columns.size()) * size_t(cells->measures.size());
     // For example, 3 rows, 4 columns and 2 measures need 24 values. The size_t product does not
@@ -86,7 +115,10 @@
         answer.error = QCoreApplication::translate("pivot", "The cube returned an incomplete result");
         *cells = olap::CellSet();
     }
-    answer.result = laidOut(source, std::move(cells), query);
+    answer.result = laidOut(source, std::move(cells), query, replaced);
+    // Replaced during the layout: the headers may lack captions that were no longer looked up.
+    if (isReplaced(replaced))
+        return {};
     return answer;
 }
 
